When OK in the radar configuration dialog turns an entry down, the keyboard stays where it was: on the OK button, or in the other field if Return was pressed there. A correction typed straight away is then lost or lands in the wrong value. After each failed check, the field at fault should have the focus with its text selected. Messages and accepted values stay as they are.

_on_ok() has three ways to fail: a field that parse_whole_number() does not accept, a scan limit outside MIN_SCAN_LIMIT_DEG to MAX_SCAN_LIMIT_DEG, and a max range of zero or less. Each of them shows a message and returns, and none touches the focus. The comment above the function says the dialog stays open with the typed text for correction, but the keyboard is not necessarily in the field that needs correcting. Only the constructor does this properly: it gives scan_limit_field_ the focus and selects its text.

Suppose the scan limit field holds 200, the max range field holds 80, and the operator presses Return with the caret after the 80. The present code says "Scan Sector Limit must be between 1 and 180." and leaves the caret in the max range field. Typing 90 there makes that field 8090, while the 200 stays and fails again on the next OK. With the change, the scan limit field has the focus and 200 is selected, so typing 90 replaces it and the next OK stores 90 and 80. If OK was clicked with the mouse instead, the focus normally sits on the button, and typed digits go nowhere.

The two range checks already know which field is at fault, but the parse check does not, because it joins both calls in one condition. I therefore keep the two parse results separately. With 60 and 80.5, the scan limit parses and the max range does not, so the max range field is selected. With abc in both fields, the scan limit field is selected, since it is the first one to correct. The second call now also runs when the first fails, which is harmless: parse_whole_number() only reads the text and leaves its output unchanged on failure. The message for this case still speaks of both fields, because I want the texts to stay as they are.

Focusing and selecting always belong together, and the constructor needs the same pair, so one small file-local function serves all four places and the header is not touched. I call it before dialogs_->error() rather than after. That call blocks until the operator answers, so the right field is already marked while the message is up, and Qt gives the focus back to the dialog's focus widget once the message closes. It also means that _on_ok() still uses no member after the message returns. Clearing the field would be another way to make room for the correction, but it would throw away text that may need only one digit changed.

A test should put the focus in the other field first, call _on_ok(), and then check the dialog's focusWidget() and the selectedText() of the expected field. The cases worth pinning down are a bad scan limit alone, a bad max range alone, both unparsable, a scan limit of 181 and a max range of 0. It should also check that the field texts are unchanged and that the same message is shown as before.

@@ -21,6 +21,17 @@
 #include <utility>
 
 namespace rts {
+
+namespace {
+
+// Moves the keyboard focus to `field` and selects its whole text, so that the next key typed
+// replaces the value there.
+void select_for_typing(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+}  // namespace
 
 RadarConfigWindow::RadarConfigWindow(QWidget* parent, int current_scan_limit, int current_max_range,
                                      std::shared_ptr<DialogProvider> dialogs)
@@ -60,28 +71,33 @@
     // leaving without OK empties the results.
     QObject::connect(cancel_button_, &QPushButton::clicked, this, [this] { reject(); });
 
-    scan_limit_field_->setFocus();
-    scan_limit_field_->selectAll();
+    select_for_typing(*scan_limit_field_);
 }
 
-// A failed check shows its message and returns without accept(), so the dialog stays open with the
-// typed text for correction.
+// A failed check selects the field at fault, shows its message and returns without accept(), so the
+// dialog stays open with the typed text ready for correction. The field is selected before the
+// message, so it is already marked while the message is up.
 void RadarConfigWindow::_on_ok() {
     int scan_limit = 0;
     int max_range = 0;
-    if (!parse_whole_number(scan_limit_field_->text().toStdString(), scan_limit) ||
-        !parse_whole_number(max_range_field_->text().toStdString(), max_range)) {
+    const bool scan_limit_parsed = parse_whole_number(scan_limit_field_->text().toStdString(), scan_limit);
+    const bool max_range_parsed = parse_whole_number(max_range_field_->text().toStdString(), max_range);
+    if (!scan_limit_parsed || !max_range_parsed) {
+        // When neither field parses, the scan limit is the first to correct.
+        select_for_typing(scan_limit_parsed ? *max_range_field_ : *scan_limit_field_);
         dialogs_->error(this, QStringLiteral("Invalid Input"),
                         QStringLiteral("Please enter valid numbers for both fields."));
         return;
     }
     // Both bounds are allowed: 1 and 180 pass, 0 and 181 do not.
     if (scan_limit < MIN_SCAN_LIMIT_DEG || scan_limit > MAX_SCAN_LIMIT_DEG) {
+        select_for_typing(*scan_limit_field_);
         dialogs_->error(this, QStringLiteral("Invalid Value"),
                         QStringLiteral("Scan Sector Limit must be between 1 and 180."));
         return;
     }
     if (max_range <= 0) {
+        select_for_typing(*max_range_field_);
         dialogs_->error(this, QStringLiteral("Invalid Value"), QStringLiteral("Max Range must be a positive number."));
         return;
     }
